A decoration holder that is hidden, either itself or through a hidden ancestor, still reacts to touches. An invisible holder can claim a touch meant for whatever is drawn beneath it, and one hidden in the middle of a drag keeps following the finger and reappears somewhere else. A holder that is not shown should refuse new touches and should stay put until it is shown again.

`onTouchBegan` starts by building the touch area from the frame's position and the content size, and `onTouchMoved` starts by turning `MODE_NONE` into `MODE_MOVE`. Neither asks whether the holder is on screen. The `EventDispatcher` header says that visibility plays no part in dispatch and that a listener decides for itself whether an invisible node takes a touch. This listener never makes that decision, and because it swallows what it claims, a hidden holder also keeps the touch from the holders drawn below it.

The test has to cover ancestors as well as the holder. `visit` skips invisible nodes while it walks the tree, so a holder whose own flag is true still disappears when its parent is hidden, and `isVisible()` only returns the node's own flag. I therefore walk up through `getParent()` and stop at the first hidden node. `Widget` has a similar check, but the holder derives from `Node` and cannot use it. Overriding `setVisible` to pause the listener is the other option, but it would miss a hidden ancestor and would need a header change. A small local function is enough.

In `onTouchBegan` the check belongs before the area is built, so a refused touch changes nothing on the holder and the dispatcher goes on to the next listener. Take a holder at (200, 200) with its parent hidden and a finger coming down at (210, 210). Today the area is built as usual, the point lies well inside it, and the touch is claimed. With the check, the function returns false at once. A holder whose frame alone is hidden is unaffected, because the walk starts at the holder and never looks at its children.

A holder can also be hidden after it has claimed a touch, and it then still hears the moves. Suppose that the same holder, with no move limit, is hidden while the finger is at (210, 210), and the finger then moves to (260, 210). Today the holder goes to (250, 200) unseen. With the check at the top of `onTouchMoved`, it stays at (200, 200). If it is shown again before the finger lifts, a plain drag continues from there by the touch's delta, so the holder does not jump to catch up. I leave the end of the touch alone, because it probably has to reset the mode and settle the frame whether or not the holder is shown.

Tests should pin down that `onTouchBegan` returns false for a hidden holder and for a visible holder under a hidden parent, and that a visible holder lying underneath then receives the touch. Another case should hide the holder between two moves and check that its position does not change, then show it and check that the next move applies only its own delta. A visible holder with a hidden frame should still be draggable.

@@ -28,6 +28,16 @@
 constexpr int kFrameZ = 100;
 // The outer 10 units on each side keep their shape while the middle of the picture stretches.
 constexpr float kFrameInset = 10.0f;
+
+// Whether neither the node nor any of its ancestors is hidden. The node's own flag is not enough:
+// drawing skips a hidden node together with everything below it.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,6 +154,10 @@
 
 bool DecorationUtil::onTouchBegan(Touch* touch, Event*)
 {
+    // The dispatcher asks the listeners of hidden nodes too. Refusing before anything is changed
+    // leaves the touch to whatever is drawn underneath.
+    if (!isShown(this)) return false;
+
     Rect area(frame->getPosition() - frame->getAnchorPointInPoints(), getContentSize());
     if (frameVisible) {
         // The handle is centred on the frame's corner, so the area moves out by half a handle to
@@ -178,6 +192,10 @@
 
 void DecorationUtil::onTouchMoved(Touch* touch, Event*)
 {
+    // A holder hidden after it claimed the touch still hears the moves. It stays where it was last
+    // seen; shown again before the finger is lifted, it takes up the moves from there.
+    if (!isShown(this)) return;
+
     if (touchMode == MODE_NONE) touchMode = MODE_MOVE;
     // A touch that switched the frame off but then became a drag switches it back on, so lifting
     // the finger starts the 1.5 second delay; a plain tap hides it at once.
